`layout_cue_text` is meant to stop reading a cue at the first row past `max_rows`, so that an oversized cue costs no more than the rows it can show. The layout tests check the rows and the `truncated` flag but would still pass if the whole cue were read. Please pin the early stop for both caption targets without relying on timing, so this cost cannot quietly come back.

`layout_cue_text` runs for every cue that is converted, and its header promises that it stops reading at the first row past `max_rows`. That promise keeps a huge cue cheap. The existing checks on a layout compare `rows_of(lay)` and `lay.truncated`. Both come out the same whether the function stops at the fifth row or reads to the end and throws the extra rows away. A later rewrite could therefore lose the early stop, and these checks would not notice.

I don't want to measure time, because a threshold that holds on a loaded build machine is too loose to mean much. The layout already carries a usable signal: `dropped_chars` counts the characters that no caption set could show. If the part of the cue past the limit is full of such characters, a layout that reads on and counts them reports a large number, while one that stops early does not. This is still indirect, since code that read the tail without counting it would pass. Exposing a read position would be more direct, but it would mean changing the interface just for a test.

For the tail I use U+6F22, a kanji that neither CEA-608 nor CEA-708 G0 to G2 should hold, followed by a space, an `x` and a newline. Repeated 10000 times, it adds 60000 bytes. Take the head `1\n2\n3\n4\n5\n6\n` at width 32 with the default limit of four rows. Under the present style of check, a full read and an early stop both give rows 1 to 4 and `truncated` true. With the new expectation, the early stop gives `dropped_chars` 0, whereas a full read that counts would give 10000 and fail.

Each head runs two rows past its limit before the tail begins. The function may need to see the end of a word or line before it knows that a row is one too many, and the test should not depend on exactly where that happens. The cases reach the limit in different ways: by forced breaks, by wrapping words at width 5, and with `max_rows` set to 2. A zero alone could also come from a counter that never moves, so one case puts the same kanji in the first row, as `1\u6F22`. That row still reads `1`, and the expected count is exactly 1, which shows that the counter works and that the tail adds nothing to it.

Every case runs for both `cc_target` values, because 608 and 708 map characters differently and a regression could affect only one of them. The heads use plain digits, letters and spaces, with no italics or special characters, so no mid-row code or inserted space can change the wrapping, and the same expected rows serve both targets. I leave out a single enormous word, since how far the word is read before it is split still has to be checked.

@@ -27,6 +27,12 @@
   // Closes italics that are still open at the end of the text.
   if (italic) s += U']';
   return s;
+}
+
+// The head followed by 10000 lines that each hold a character neither caption set can show.
+std::string with_undisplayable_tail(std::string head) {
+  for (int i = 0; i < 10000; ++i) head += "\u6F22 x\n";
+  return head;
 }
 
 // Rows of a layout as text (608 cells shown by their basic byte or code).
@@ -140,6 +146,35 @@
     const caption_layout lay = layout_cue_text(c.text, c.width, cc_target::cea708, c.opt);
     EXPECT_EQ(rows_of(lay), c.want) << c.name;
     EXPECT_EQ(lay.truncated, c.truncated) << c.name;
+  }
+}
+
+TEST(CaptionLayout, ReadingStopsPastTheRowLimit) {
+  caption_options two_rows;
+  two_rows.max_rows = 2;
+  // Every head runs two rows past its limit, so the tail must never be read.
+  const struct {
+    const char* name;
+    std::string head;
+    int width;
+    caption_options opt;
+    std::vector<std::string> want;
+    int dropped;
+  } cases[] = {
+      {"forced breaks", "1\n2\n3\n4\n5\n6\n", 32, {}, {"1", "2", "3", "4"}, 0},
+      {"wrapped words", "one two three four five six ", 5, {}, {"one", "two", "three", "four"}, 0},
+      {"configurable row limit", "1\n2\n3\n4\n", 32, two_rows, {"1", "2"}, 0},
+      {"a drop in a shown row counts", "1\u6F22\n2\n3\n4\n5\n6\n", 32, {}, {"1", "2", "3", "4"}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = with_undisplayable_tail(c.head);
+    for (const cc_target target : {cc_target::cea608, cc_target::cea708}) {
+      const caption_layout lay = layout_cue_text(text, c.width, target, c.opt);
+      EXPECT_EQ(rows_of(lay), c.want) << c.name;
+      EXPECT_TRUE(lay.truncated) << c.name;
+      // Reading on would count the characters of the tail here.
+      EXPECT_EQ(lay.dropped_chars, c.dropped) << c.name;
+    }
   }
 }
 
